When a string literal is left open at a "%\" continuation, the source view treats the following line as plain code. With lowercasing on, the continued literal loses its case, while code after its closing quote keeps its capitals. A semicolon inside the literal is also taken for the start of a comment. With auto-indent on, a continued literal that happens to begin with a word like "End" is moved one level out. Readers therefore see message texts that differ from the listing. Text in a continued literal should keep its case and not be outdented as a keyword.

GetSourceLineText builds the display text of one line, and the only thing it takes from the line above is whether that line ends in "%\", which it uses for extra indentation. It never asks whether a string literal is still open at that point. The Tokenizer in the analysis does keep that state from one line to the next, so the language clearly allows a literal to run over a continuation. The view is the side that lacks this knowledge.

The lowercase step suffers most. It calls CommentStart on the whole text, lowers everything in front of the comment, and then lets RestoreLiterals copy the literal characters back from the original. Both helpers assume that the line begins outside a literal. On a continued line the first quote closes a literal, but they read it as an opening quote, so literal and code swap roles from there on.

Take a line whose source is `message "Amount %\`, followed by `Total DUE", FIELD.X ; See NOTE`, with lowercase on and auto-indent off. Today the second line comes out as `total due", FIELD.X ; See NOTE`. The literal part is lowered because nothing marks it as a literal, and the code after the quote keeps its capitals because RestoreLiterals copies everything behind the quote back. The right answer is `Total DUE", field.x ; See NOTE`.

A semicolon in the literal does different damage. If the second line is `END of Report; Page" ; See NOTE`, CommentStart reports position 14, which lies inside the literal. Only the first 13 characters are lowered, and the result is `end of report; Page" ; See NOTE`. With the literal recognised, the line should come out exactly as it stands, because it holds no code to lower.

The auto-indent step has a smaller form of the same fault. OutdentsOneLevel looks at the first characters of the trimmed text, so `END of Report` lowers the level even when it is message text. With Indent 4 and level digit 2, after a line ending in "%\", today's prefix is one unit plus the two continuation units, which is 12 blanks. It should be two units plus two, so 16 blanks.

The missing fact is therefore one character: the quote that is open where the line begins, or 0 when there is none. I want to compute it once near the top of GetSourceLineText and let both steps use it. A bare flag would not be enough, because a double-quoted literal may contain an apostrophe, and only the same kind of quote closes it.

To find that quote I walk back from the requested line while the line above has a continuation mark, then scan forward from the first line of that run. Looking at just one previous line would fail for a literal spread over three lines, since the middle line may contain no quote at all. The walk uses HasContinuationMark, which ignores trailing blanks and tabs, so a padded listing line still counts as continued. A run that is not continued costs a single check, and a longer one costs a scan of its own lines.

The forward scan has to respect comments as well. A semicolon outside a literal ends the scan with no open quote, because an apostrophe in a remark such as "don't" must not turn the next line into a string. A semicolon inside an open literal is ordinary text and is skipped. At a line without a continuation mark the state starts afresh, which fits the existing rule that an unclosed quote runs to the end of its line.

The scan must read the source part of each line, not the listing prefix. The rule for that currently sits in GetSourceLineText: numbered lines and "******" lines lose their first 14 characters, and other lines are taken whole. I move it into a small helper so that the scan and the display text cannot drift apart. The level is then LineLevel clamped at 0, which is equivalent because LineLevel is documented to give -1 for a line that is not a numbered listing line.

I considered driving the Tokenizer from here instead, since it already tracks the open string. It works on cleaned Proc text and produces tokens with line markers, whereas the view needs character positions in the indented and tab-expanded text. Using it would also mean building token lists for the sake of one character of state. A short scan over quotes and semicolons is the better fit, and it follows the same quote-to-quote rule that RestoreLiterals uses.

In the lowercase step I first measure how many characters at the front belong to the carried literal, closing quote included. CommentStart then sees only what follows, and its result is shifted back by that length. For `Total DUE", FIELD.X ; See NOTE` the length is 10, the comment is at position 11 of the rest, and so 20 characters are lowered. RestoreLiterals copies the first 10 back and searches for new literals from index 10. If the literal does not close on this line, the whole text is copied back.

A comment at position 1 has its own rule today: the whole text is lowered. I keep it by testing the position in the full line, not in the rest. Otherwise a comment standing directly behind the closing quote, as in `x";NOTE`, would look like position 1 and lose its case. With a carried length of 0 the arithmetic gives the same cut as before, so lines that do not begin inside a literal take the same path as now.

The header promises that only the stripContinuation option changes the length between variants. That still holds, because the open quote depends on the listing lines and not on the display flags, so the indentation is equal in each variant. The new copying also puts characters back in place without inserting any. Leading blanks of a continued literal are still trimmed when auto-indent is on. Keeping them would change the layout of continuation lines, which is a separate question from case and outdenting.

Tests should pin the two examples above with their exact outputs, and a three-line literal whose middle line has no quote. Others should cover an apostrophe inside a continued double-quoted literal, an apostrophe in a comment that ends in "%\", and a comment directly behind the closing quote. For indentation, one case should expect 16 blanks for `END of Report` inside a literal, and a companion should expect the usual outdent when the line above leaves no literal open. I should also check existing expectations for continued strings, since any that record lowered literal text describe the fault.

@@ -2,7 +2,8 @@
  * Turns raw listing lines into the text the source view shows, and derives the view data the
  * window needs from structure start lines and header words. GetSourceLineText removes the listing
  * prefix and re-indents by the level digit. It then expands tabs, optionally drops the "%\" mark,
- * lower-cases the code part while keeping literal case, and maps gold codes. ComputeStructureView
+ * lower-cases the code part while keeping literal case, and maps gold codes. A literal that a "%\"
+ * continuation carries over from the lines above stays literal text. ComputeStructureView
  * and ComputeTriggerInfo find a structure's rows and its header panel texts; StructureOfLine maps
  * a line back to its structure. TPositionList stores positions as "s/l" string keys in slots and
  * reuses cleared slots before it appends.
@@ -37,6 +38,48 @@
 // Expects text already trimmed on the right; only the last two characters are compared.
 bool EndsWithContinuation(std::string_view text) {
     return text.size() >= 2 && text.substr(text.size() - 2) == "%\\";
+}
+
+// The source part of a raw line. Numbered lines and "******" lines both lose their first 14
+// characters; any other line is source text as a whole.
+std::string_view SourcePart(std::string_view raw) {
+    if (!IsListingLine(raw) && !StartsWith(raw, "******")) return raw;
+    return raw.size() > 14 ? raw.substr(14) : std::string_view();
+}
+
+// The quote of the literal that text leaves open at its end, 0 when there is none. `quote` is the
+// one already open where text begins. A ';' outside literals starts a comment, and quotes in a
+// comment open nothing.
+char OpenQuoteAfter(std::string_view text, char quote) {
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == ';') {
+            return 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote;
+}
+
+// The quote of the literal still open where lines[line] begins, 0 when there is none. Only an
+// unbroken run of continued lines right above can leave one open, so the scan starts at its top.
+char OpenQuoteBefore(const ListingLines& lines, int32_t line) {
+    int32_t first = line;
+    while (first > 0 && HasContinuationMark(lines[static_cast<size_t>(first) - 1])) --first;
+    char quote = 0;
+    for (int32_t i = first; i < line; ++i)
+        quote = OpenQuoteAfter(SourcePart(lines[static_cast<size_t>(i)]), quote);
+    return quote;
+}
+
+// Number of characters at the front of text that belong to a literal opened with `quote` on an
+// earlier line, the closing quote included; the whole text when it does not close here.
+size_t CarriedLiteralLength(std::string_view text, char quote) {
+    if (quote == 0) return 0;
+    const size_t close = text.find(quote);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Words that close a block or stand between its parts sit one level further
@@ -60,12 +103,14 @@
 }
 
 // Gives string literals back the case they had before lowering. A literal
-// runs from a quote to the next quote of the same kind.
-void RestoreLiterals(std::string& text, const std::string& original) {
+// runs from a quote to the next quote of the same kind. The first `carried`
+// characters belong to a literal that was opened on an earlier line.
+void RestoreLiterals(std::string& text, const std::string& original, size_t carried) {
     // text must have the same length as original, which holds because lowering keeps length. An
     // unclosed quote runs to the end of the line. Example: original `say "Hi"`, lowered `say
-    // "hi"`: open 4, close 7, "Hi" is copied back.
-    size_t pos = 0;
+    // "hi"`, carried 0: open 4, close 7, "Hi" is copied back.
+    std::copy_n(original.begin(), carried, text.begin());
+    size_t pos = carried;
     while (pos < original.size()) {
         const size_t open = original.find_first_of("\"'", pos);
         if (open == std::string::npos) break;
@@ -144,18 +189,11 @@
     const std::string_view previous =
         line > 0 ? std::string_view(lines[static_cast<size_t>(line) - 1]) : std::string_view();
 
-    std::string text;
-    int level = 0;
-    // Numbered lines and "******" lines both lose their first 14 characters. Only a numbered line
-    // carries a level; other lines stay at level 0.
-    if (IsListingLine(raw)) {
-        level = LineLevel(raw);
-        text = raw.size() > 14 ? raw.substr(14) : std::string();
-    } else if (StartsWith(raw, "******")) {
-        text = raw.size() > 14 ? raw.substr(14) : std::string();
-    } else {
-        text = raw;
-    }
+    // Only a numbered line carries a level; other lines, -1 from LineLevel, stay at level 0.
+    int level = std::max(LineLevel(raw), 0);
+    std::string text(SourcePart(raw));
+    // Not 0 when this line begins inside a literal that a continuation carried over.
+    const char openQuote = OpenQuoteBefore(lines, line);
     TrimRight(text);
 
     if (indent.AutoIndent) {
@@ -164,7 +202,8 @@
         // gives level 1 and 4 blanks.
         const std::string unit(static_cast<size_t>(std::clamp(indent.Indent, 0, 8)), ' ');
         TrimLeft(text);
-        if (OutdentsOneLevel(text)) --level;
+        // At the start of a carried literal such a word is plain text and keeps the level.
+        if (openQuote == 0 && OutdentsOneLevel(text)) --level;
         std::string prefix;
         for (int i = 0; i < level; ++i) prefix += unit;
         // previous is the raw, untrimmed line before this one. When it ends in "%\", this line
@@ -186,17 +225,20 @@
 
     if (lowercase) {
         const std::string original = text;
-        // CommentStart is read as 1-based. With no comment, or a comment at position 1, the whole
-        // text is lowered. Otherwise only the comment-1 characters in front of the comment are
-        // lowered, and the comment keeps its case.
-        const int comment = CommentStart(text);
-        if (comment == -1 || comment == 1) {
+        // A ';' in a carried literal starts no comment and its closing quote opens no literal, so
+        // the comment is searched only behind it.
+        const size_t carried = CarriedLiteralLength(text, openQuote);
+        const int comment = CommentStart(std::string_view(text).substr(carried));
+        // CommentStart is read as 1-based; cut is the number of characters in front of the
+        // comment. With no comment, or a comment at the very start of the line, the whole text is
+        // lowered. Otherwise only those characters are, and the comment keeps its case.
+        const size_t cut = comment == -1 ? 0 : carried + static_cast<size_t>(comment) - 1;
+        if (cut == 0) {
             text = LowerCase(text);
         } else {
-            const size_t cut = static_cast<size_t>(comment - 1);
             text = LowerCase(std::string_view(text).substr(0, cut)) + text.substr(cut);
         }
-        RestoreLiterals(text, original);
+        RestoreLiterals(text, original, carried);
     }
 
     // Gold codes are mapped last. Each byte GoldCharacter knows is replaced, and the others are
